Refactor the launcher's implementation without changing how the game plays. The stem's touch handler tests pause, ownership and phase in overlapping conditions, so it is hard to see what each phase does with the dialog up or with another finger on the stem. Each phase's outcome should read in one place. The power bar should also look after its own visibility and fade instead of handing out its group, and the named launcher pictures should share one way of being set up. The paused hook need not be asked about touches the stem ignores.

The stem's touch handler is the part of this code that most needs care, because it decides whether the player aims, launches or does nothing. Today it computes two booleans up front, `ours` from `stemHoldsTouch(event.id)` and `paused` from `hooks_.paused()`, and then works through a series of conditions that mix them with the phase. The result is correct as far as I can tell, but no phase has its behaviour in one place.

The `ended` phase shows the problem. Its paused case is in the first compound condition, together with `cancelled`. Its foreign-touch case is in the `!ours` check further down. Its ordinary case is the final `else`, which names no phase at all. To know that this `else` can only mean `ended`, the reader has to recall that `began` has returned, that `moved` is taken by the `if`, and that an owned `cancelled` left at the top. That is a lot to hold in mind for a branch that launches the rock.

I want to ask the ownership question first and then switch on the phase. Every phase except `began` matters only if the stem holds that touch, so one guard settles it: if the phase is not `began` and `stemHoldsTouch(event.id)` is false, the handler returns false. `began` has to be exempt, because it is the phase that establishes ownership. The existing comment about only the touch that began on the stem aiming belongs on that guard.

After the guard, the switch covers the four `TouchPhase` values. `began` and `moved` return false when paused and otherwise do what they do now. `ended` launches when not paused and falls through to `cancelled` when it is, so that both give the focus back through `releaseStem()` and return false. The fall-through is marked with `[[fallthrough]]`, since it is the point of that arrangement: an end under the dialog is treated exactly like a cancellation.

I checked this with an owned touch 0 that ends while the pause dialog is up. At present `ours` and `paused` are both true, so the first compound condition holds, `releaseStem()` runs and the handler returns false. In the switch, the guard passes because the touch is held, `ended` sees `paused` and falls through, `releaseStem()` runs and the result is false again. With the dialog down, the present code reaches the `else`, launches and returns true, and the new `ended` case does the same.

The second input worth following is touch 1 moving over the stem while touch 0 holds it. Today `ours` is false, so the first condition fails. If the game is paused the handler returns false at the pause check, and otherwise it returns false at the `!ours` check. With the guard it returns false straight away in both situations, and neither the rotation nor `previousX_` and `previousY_` changes.

That second case contains the one difference the owner could detect. The guard comes before `hooks_.paused()`, so the hook is no longer called for a phase of a touch the stem does not hold. The hook is described as answering whether the pause dialog is up, so it is probably a plain query and asking it less often is harmless. I keep ownership evaluated before the hook, which is the order the handler already uses.

There is a detail in `moved` that must not be tidied away. While paused, the previous position is left untouched, so the first move after the dialog closes is measured from the last point seen before the pause. Updating `previousX_` and `previousY_` once for all phases would look shorter, but it would change that first step. I also keep the assignment in `began` ahead of `hooks_.onGrab()`, so that no member is written after the owner's callback returns. Two pairs of assignments are a fair price for both.

The pivot computation does deserve to leave the handler. It turns the stem's position into content units through the parent and passes seven numbers to `dragRotation`, which hides the simple outcome: if there is a new rotation, set it and store it as `launchAngle`. A file-local function that takes the stem, the previous point and the event can return the same `std::optional<double>`. A private member function would be the other natural choice, but it would need a declaration in the class for something that uses no launcher state beyond its arguments. The file will name `std::optional` itself, so it should include `<optional>` directly.

The launch path needs attention because `launch()` replaces the stem's touch listener while that listener is running, and its comment says nothing may follow. In the switch, `launch()` is followed only by `return true`, which reads no member and no capture. That is as safe as the present `return true` after the `else`, and the last two statements of `launch()` stay where they are.

The power bar has a smaller version of the same scattering. `PowerBar::group()` exists so that `Launcher` can set the group's visibility in `showPowerBar` and build a fade to alpha 0 for it in `launch()`. Both are operations on the bar, yet the launcher has to know that the bar is a group. I would give `PowerBar` a `show` and a `fadeOut` and drop the accessor. The class is private to the launcher and defined in this file, so no outside caller can depend on `group()`. The fade keeps its default duration, because only `alpha` is set, and `showPowerBar` still does nothing when there is no bar.

Lastly, four pictures are made with the same three steps: `art.image`, `setName`, `setPosition`. They are the bar, the marker, the root and the stem. One local function can do this and return the image. For the bar, the position is then set before `setHeight(kBarHeight)` and `setAnchorX(0)` rather than after them. These are independent properties and the bar gets no body here, so the final state is equal. The frame picture has no name, so I leave it as it is instead of giving the function an optional name.

For the root and the stem, order does matter, because a body lives at its object's position. Each picture is still fully positioned before its `addBody` call, with the root at 136 and `850 - kAds`, and the root's body is still created before the stem's. The stem's anchor is still changed only after its body exists, as the comment there requires. I would not fold `addBody` into the shared function, since the bar and the marker have no bodies and the two outlines differ in their last `polygon` argument.

Tests should pin down the handler's table of outcomes: each phase for an owned touch, with the dialog up and down, and `moved` and `ended` for a foreign touch. The useful checks are the return value, whether `onRelease` is called, whether the input's focus for that touch is cleared, and whether `launchAngle` changes. An owned touch that moves during a pause and again afterwards is worth its own case, because it protects the rule about the previous position. The names `powerBar`, `powerIndicator`, `launcherRoot` and `launcherStem` should also still be found on the objects, since dumps or scripted checks may rely on them.

@@ -1,4 +1,6 @@
 #include "game/launcher.h"
+
+#include <optional>
 
 #include "engine/app.h"
 #include "engine/camera.h"
@@ -11,6 +13,23 @@
 namespace {
 constexpr float kBarWidth = 171;
 constexpr float kBarHeight = 25;
+
+// A named picture standing at (x, y), on top of its group.
+engine::Image* placeImage(RunArt& art, engine::Group& parent, const char* frame, const char* name,
+                          float x, float y) {
+    engine::Image* image = art.image(parent, frame);
+    image->setName(name);
+    image->setPosition(x, y);
+    return image;
+}
+
+// The stem's rotation once its touch has moved from `from` to the event's place, both in content
+// units; nothing when the drag would turn it too far.
+std::optional<double> draggedRotation(const engine::DisplayObject& stem, engine::Vec2 from,
+                                      const engine::TouchEvent& event) {
+    const engine::Vec2 pivot = stem.parent()->localToContent({stem.x(), stem.y()});
+    return dragRotation(stem.rotation(), pivot.x, pivot.y, from.x, from.y, event.x, event.y);
+}
 }  // namespace
 
 // The bar, fixed on the screen over the rock, and the marker that walks along it every 25 ms
@@ -28,15 +47,11 @@
         engine::Image* frame = art.image(*group_, "frame_powerbar");
         frame->setPosition(barX + kBarWidth / 2 - 10, barY + kBarHeight / 4);
 
-        bar_ = art.image(*group_, "pb");
-        bar_->setName("powerBar");
+        bar_ = placeImage(art, *group_, "pb", "powerBar", barX, barY);
         bar_->setHeight(kBarHeight);
         bar_->setAnchorX(0);
-        bar_->setPosition(barX, barY);
 
-        marker_ = art.image(*group_, "pb_point");
-        marker_->setName("powerIndicator");
-        marker_->setPosition(barX, barY);
+        marker_ = placeImage(art, *group_, "pb_point", "powerIndicator", barX, barY);
         swingTimer_ = app.startTimer(25, 0, [this](const engine::TimerEvent&) { swing(); });
     }
     ~PowerBar() {
@@ -44,7 +59,12 @@
         removeIfPresent(group_);
     }
 
-    engine::Group& group() { return *group_; }
+    void show(bool shown) { group_->setVisible(shown); }
+    void fadeOut(engine::App& app) {
+        engine::TransitionParams fade;
+        fade.alpha = 0;
+        app.transitionTo(*group_, std::move(fade));
+    }
     double offset() const { return marker_->x() - bar_->x(); }
 
   private:
@@ -71,14 +91,10 @@
                    RunModel& run, Hooks hooks)
     : app_(app), art_(art), screen_(screen), run_(run), hooks_(std::move(hooks)) {
     engine::Group& layer = view.layer(2);
-    root_ = art.image(layer, "shooter_root");
-    root_->setName("launcherRoot");
-    root_->setPosition(136, 850 - kAds);
+    root_ = placeImage(art, layer, "shooter_root", "launcherRoot", 136, 850 - kAds);
     app.physics().addBody(*root_, engine::BodyType::staticBody, {polygon(kRootOutline, 1, 0)});
 
-    stem_ = art.image(layer, "shooter_stem");
-    stem_->setName("launcherStem");
-    stem_->setPosition(kStemPivotX, kStemPivotY);
+    stem_ = placeImage(art, layer, "shooter_stem", "launcherStem", kStemPivotX, kStemPivotY);
     app.physics().addBody(*stem_, engine::BodyType::staticBody, {polygon(kStemOutline, 1, 0.2f)});
     // The pivot: the body keeps its origin, only the picture moves.
     stem_->setAnchor(0.15f, 0.6f);
@@ -100,7 +116,7 @@
 }
 
 void Launcher::showPowerBar(bool shown) {
-    if (powerBar_) powerBar_->group().setVisible(shown);
+    if (powerBar_) powerBar_->show(shown);
 }
 
 double Launcher::powerOffset() const {
@@ -109,43 +125,44 @@
 
 bool Launcher::onStemTouch(const engine::TouchEvent& event) {
     if (!listening_) return false;
-    const bool ours = stemHoldsTouch(event.id);
+    // Only the touch that began on the stem aims, even when another one moves over it.
+    if (event.phase != engine::TouchPhase::began && !stemHoldsTouch(event.id)) return false;
     const bool paused = hooks_.paused();
-    // However the stem's touch ends, it gives the focus back, so that only a touch that begins
-    // on the stem can aim later. Ended under the dialog or cancelled, it launches nothing.
-    if (ours && (event.phase == engine::TouchPhase::cancelled ||
-                 (event.phase == engine::TouchPhase::ended && paused))) {
-        releaseStem();
-        return false;
+
+    switch (event.phase) {
+        case engine::TouchPhase::began:
+            if (paused) return false;
+            app_.input().setFocus(stem_, event.id);
+            stemHasFocus_ = true;
+            stemTouchId_ = event.id;
+            previousX_ = event.x;
+            previousY_ = event.y;
+            showPowerBar(true);
+            hooks_.onGrab();
+            return true;
+        case engine::TouchPhase::moved:
+            if (paused) return false;
+            if (auto rotation = draggedRotation(*stem_, {previousX_, previousY_}, event)) {
+                stem_->setRotation(static_cast<float>(*rotation));
+                run_.state().launchAngle = *rotation;
+            }
+            previousX_ = event.x;
+            previousY_ = event.y;
+            return true;
+        // However the stem's touch ends, it gives the focus back, so that only a touch that
+        // begins on the stem can aim later. Ended under the dialog or cancelled, it launches
+        // nothing.
+        case engine::TouchPhase::ended:
+            if (!paused) {
+                launch();
+                return true;
+            }
+            [[fallthrough]];
+        case engine::TouchPhase::cancelled:
+            releaseStem();
+            return false;
     }
-    if (paused) return false;
-
-    if (event.phase == engine::TouchPhase::began) {
-        app_.input().setFocus(stem_, event.id);
-        stemHasFocus_ = true;
-        stemTouchId_ = event.id;
-        previousX_ = event.x;
-        previousY_ = event.y;
-        showPowerBar(true);
-        hooks_.onGrab();
-        return true;
-    }
-    // Only the touch that began on the stem aims, even when another one moves over it.
-    if (!ours) return false;
-
-    if (event.phase == engine::TouchPhase::moved) {
-        const engine::Vec2 pivot = stem_->parent()->localToContent({stem_->x(), stem_->y()});
-        if (auto rotation = dragRotation(stem_->rotation(), pivot.x, pivot.y, previousX_,
-                                         previousY_, event.x, event.y)) {
-            stem_->setRotation(static_cast<float>(*rotation));
-            run_.state().launchAngle = *rotation;
-        }
-        previousX_ = event.x;
-        previousY_ = event.y;
-    } else {
-        launch();
-    }
-    return true;
+    return false;
 }
 
 // The note and the input's focus must agree: a touch whose id begins anew elsewhere has lost
@@ -163,9 +180,7 @@
     releaseStem();
     hooks_.onRelease(powerOffset());
 
-    engine::TransitionParams fade;
-    fade.alpha = 0;
-    app_.transitionTo(powerBar_->group(), std::move(fade));
+    powerBar_->fadeOut(app_);
 
     // Detached last: the listener is the one running now, so nothing may follow it.
     listening_ = false;
